The service failure tests compare a failing run's output, its status and, after status 1, the set. They say nothing about the destination A. The good run that comes first leaves a finished A behind, so a failing run that reports success without writing its file would go unnoticed. I want each row tried both over an older, different A and with no A at all. A run that ends with status 0 must leave the full contents. A run that fails before A is opened must leave the place as it was. Existing checks stay.

The test runs the tool twice on the same set. The first run is a good one with `TORVASK_TRACE_CALLS`, and its trace gives the number of the call that the row describes. The second run gets that number in `TORVASK_FAIL_CALL`. After it, the test compares `r.out` and `r.status` with the row, and for status 1 it also compares `G.000` with the bytes read before the run. Nothing looks at A, although A is the file the whole run exists to produce.

The gap is worse than a missing assertion, because of what lies in `work` when the second run starts. The set is written again by `write_sample`, but A is not touched, so the file that the good run extracted is still there. If I only added a comparison of A with its contents at the end, it would pass even when the second run had written nothing. The starting state has to change before any check of A can mean something.

Take a row that expects status 0, where the run gets over the failure. Under the present lines, A holds the 13 bytes `contents of A` before the second run starts. A tool that printed the right text and returned 0 without writing A would satisfy both `EXPECT_EQ` lines. With the new lines, A holds `older bytes, longer than the contents of A` in one test and does not exist in the other. The same faulty tool then leaves 42 wrong bytes or no file, and the comparison with `sample_contents` fails in both.

Now take a row whose failing call is the opening of `G.000`, which I expect to come before any opening of A. At present such a run could empty or remove A, and the test would not notice. With the new lines, the older file must still exist with its 42 bytes, or, where there was none, `path_exists(at("A"))` must be false. A tool that opens its input first and touches the destination even though that opening failed is caught by one test or the other.

I want both starting states and not just the cleaner one. Removing A alone would give the second run the same start as the good run, which is tidy. However, today's second run always works over an existing file, and dropping that situation would lose coverage that the test has now, even if only by accident. Putting an older file there keeps it, and the second test adds the empty place.

The older bytes are deliberately longer than the new ones. If the destination were opened without being cut to length, a shorter older file would be overwritten completely and the mistake would stay hidden. With 42 bytes under 13, a tail of the old text would remain and the comparison would show it.

What a run with status 1 should leave depends on how far it got. Once A has been opened for writing, its bytes may be partial, and I do not want the test to invent a rule for that. Before A has been opened, the answer is plain: nothing there has changed. So the test needs to know on which side of that opening the failing call lies.

One way is another field in `ServiceCase`, filled in by hand for every row. That would repeat in the table something the good run's trace already records, and a wrong value would be easy to enter and hard to see. I prefer to read it from the trace. While the loop looks for the target, it also notes any `open` whose name ends in `/A`, using the same `ends_with` test that the anchors use. The flag is set before the target is tested for, so it covers every call up to the target and the target itself.

Counting the target itself matters when the failing call is the opening of A. Whether a call that the switch makes fail has already had an effect on the file is a matter for the host layer, and it still has to be checked there. The flag is therefore true in that case, and the test makes no claim about A. For "destination close", whose anchor is the first opening of `/A`, the flag is true as well, so a failed close is still judged by its message, its status and the kept set.

The second run must make the same calls as the good run up to the target, as the comment above the test says. Starting without A reproduces the good run's own start exactly, so that test is on firm ground. Starting with an older A is the situation of today's second run, with only the bytes changed. I expect the call numbers to hold there too, because probably nothing in the tool looks at the old bytes before opening the file.

The two tests share everything except the starting state, so the body becomes a member function, `fail_the_call`, that takes a `std::optional<std::string>` with the older bytes. An empty optional means no file, which is different from an empty file, so a plain string would not do. `GivesItsMessageAndStatus` keeps its name and passes `older_contents`, while the new test passes `std::nullopt`. The function returns `void`, so the `ASSERT_` macros still work inside it, and neither test does anything after the call.

The good run gets one more assertion, that A holds `sample_contents` after it. If plain extraction is broken, the test should stop there and not blame the injected failure. The contents move into a constant, because `write_sample` and the comparisons must agree on them. I remove A with `std::filesystem::remove` through `to_path`, so paths are treated as the test support treats them, and I include `<filesystem>` directly because the file now uses it itself.

The existing comment about status 0 says that only status 1 is checked. That stays true for the set but becomes false for the test as a whole, so it has to speak of the set alone. The price of the change is that each row now takes four runs of the tool where it took two. The set has a single small entry, so I accept that in exchange for knowing what happens to the user's file.

@@ -1,5 +1,10 @@
 // Each failing file service gives its own message: the call is found in the
-// trace of a good run and made to fail through the host layer's switch.
+// trace of a good run and made to fail through the host layer's switch. Where
+// it is certain what the failing run must leave at the destination, that is
+// checked too, both over an older file and where there was none.
+#include <filesystem>
+#include <optional>
+
 #include "set_fixture.h"
 #include "trace.h"
 
@@ -19,6 +24,8 @@
     const char *service;
     int nth_after;
     int status;
+    // What must be left at the destination is not said here: it follows from the status and from
+    // whether the good run had opened the destination by the failing call.
     std::string out;  // "@" stands for the temporary name
 };
 
@@ -26,13 +33,21 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ServiceCase &c, std::ostream *os) { *os << c.what; }
 
+// What the set's only entry holds, and other bytes for a file that is at its destination before
+// the run. The older bytes are the longer ones, so that a destination not cut to length shows.
+const std::string sample_contents = "contents of A";
+const std::string older_contents = "older bytes, longer than the contents of A";
+
 class ServiceFailure : public SetTest, public ::testing::WithParamInterface<ServiceCase> {
 protected:
     void write_sample() {
         set_description set;
-        set.entries = {{0, "A", literal_stream("contents of A")}};
+        set.entries = {{0, "A", literal_stream(sample_contents)}};
         write_set(work, "G", set);
     }
+    // Checks the row with `older` at the destination before the failing run, or with no file
+    // there when it is empty.
+    void fail_the_call(const std::optional<std::string> &older);
 };
 
 // The length test must come first: the subtraction is unsigned and would wrap for a name shorter
@@ -43,17 +58,22 @@
 
 // Runs the same set twice: once to learn the number of the wanted call, once with that call
 // failing. This holds only while both runs make the same calls up to the target.
-TEST_P(ServiceFailure, GivesItsMessageAndStatus) {
+void ServiceFailure::fail_the_call(const std::optional<std::string> &older) {
     const ServiceCase &c = GetParam();
     write_sample();
     std::string trace = root + "/trace";
     ASSERT_EQ(torvask({"G", "1"}, {{"TORVASK_TRACE_CALLS", trace}}).status, 0);
+    ASSERT_EQ(read_file(at("A")), sample_contents) << "the good run itself went wrong";
     unsigned long target = 0;
+    bool destination_opened = false;
     int anchors = 0, after = 0;
     // Before the anchor is reached only anchor calls are counted, afterwards only calls of
     // `service`. For "destination close" the first opening of "/A" is the anchor; the next close
     // is the decoder's input, and the second, the destination's, becomes the target.
     for (auto &call : read_trace(trace)) {
+        // The loop ends at the target, so this tells of the calls up to it and of the target
+        // itself.
+        if (call.service == "open" && ends_with(call.name, "/A")) destination_opened = true;
         if (anchors < c.anchor_nth) {
             if (call.service == c.anchor_service && ends_with(call.name, c.anchor_tail) &&
                 ++anchors == c.anchor_nth && c.nth_after == 0) {
@@ -69,8 +89,11 @@
     // number that selects no intended call.
     ASSERT_NE(target, 0u) << "no such call in a good run";
 
-    // The good run deleted its set at the end, so it has to be written again.
+    // The good run deleted its set at the end, so it has to be written again. It also left a
+    // finished destination, which could pass for the work of the failing run.
     write_sample();
+    std::filesystem::remove(to_path(at("A")));
+    if (older) write_file(at("A"), *older);
     std::string before = read_file(at("G.000"));
     run_result r = torvask({"G", "1"}, {{"TORVASK_FAIL_CALL", std::to_string(target)}});
     std::string out = c.out;
@@ -78,11 +101,28 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, c.status);
     // Rows with status 0 are failures the run gets over, and a finished run may delete the set, so
-    // only status 1 is checked.
+    // the set is compared only after status 1.
     if (r.status == 1) {
         EXPECT_EQ(read_file(at("G.000")), before) << "a failed run keeps the set";
     }
+    // A run that fails once the destination is open may leave part of it; nothing is asked of the
+    // file then.
+    if (r.status == 0) {
+        EXPECT_EQ(read_file(at("A")), sample_contents) << "a finished run writes the whole file";
+    } else if (!destination_opened) {
+        EXPECT_EQ(path_exists(at("A")), older.has_value())
+            << "a run that fails before opening the destination neither makes nor removes it";
+        if (older) {
+            EXPECT_EQ(read_file(at("A")), *older)
+                << "a run that fails before opening the destination keeps the older file";
+        }
+    }
 }
+
+TEST_P(ServiceFailure, GivesItsMessageAndStatus) { fail_the_call(older_contents); }
+
+// The failing run starts here just as the good one did, with nothing at the destination.
+TEST_P(ServiceFailure, GivesThemWithoutAnOlderFile) { fail_the_call(std::nullopt); }
 
 // The progress line appears only once the destination is open and buffered, so rows that fail
 // earlier expect their message without it.
